When one of the random problems fails, the test does not say where the arrays differ. A comparison of results reports a single relative number, and a changed input is shown as two long arrays whose tails GoogleTest cuts off. A stray write into the margin therefore looks the same as a wrong transform. The failure should name the offending element, counted from where the problem starts, with the values involved. For results, it should also say how many elements are out of bounds. A NaN in our results must fail the comparison too; today it can pass unnoticed.

Both result comparisons go through `difference`, which reduces two arrays to one double, and `EXPECT_LE` then compares that double with `kTolerance`. When the bound is exceeded, the message holds the relative error and the bound, but neither an index nor a value. The function sees every element and then forgets which one was responsible.

That matters here because the arrays contain more than the transform's output. `Twins` has a margin that nobody may write, and `problem.offset` decides where the problem begins. A single overwritten margin element and a completely wrong spectrum can give similar numbers, yet they point to very different bugs. The trace from `problem.text()` says which problem failed, but not which of these two happened.

The input check has the same weakness in another form. `EXPECT_EQ(in.ours, input)` compares whole vectors, and GoogleTest prints only the first 32 elements of a container. If the changed element lies further along, the two printed arrays can look identical although the check has failed.

While looking at `difference` I also see a hole in the check itself. `std::max(error, x)` returns `error` when `x` is NaN, because the comparison inside it is false. Take {2, -4} from FFTW and {NaN, -4} from us: the first step keeps `error` at 0, the second adds 0, `size` becomes 4, and the function returns 0. That passes. Since I need to pick out the worst element anyway, I have to decide what a NaN means, and the only sensible answer is that it is infinitely far away.

So I replace `difference` with `agree`, which returns a `testing::AssertionResult`. For finite numbers the criterion stays what it is: the greatest elementwise difference over the greatest magnitude in FFTW's array, or the absolute difference if that array is all zero. I express the zero case as a scale of 1, so that the same scale can serve when individual elements are counted. For {2, -4} against {2.1, -4} the ratio is still about 0.025. The difference is that the failure now says that 1 of 2 elements is out of bounds, that the worst is the first one, and that FFTW has 2 where we have 2.1. With the NaN example the gap becomes `HUGE_VAL`, the ratio is infinite, and the check fails at that element.

I considered keeping `difference` and streaming extra text after `EXPECT_LE`. That would need a second search for the worst element at both call sites, and it would be easy for the search and the check to disagree about NaN. Comparing element by element with `EXPECT_NEAR` is also unattractive: a wrong transform would produce a flood of failures, and the bound is relative to the whole array, not to one element. An assertion result keeps the verdict and its explanation in one function and gives one message per comparison.

Indices are reported relative to `problem.offset`, because that is the address that `start` hands to the plans. With an offset of 1, array index 0 is reported as element -1, which shows at once that it lies in front of the problem. The subtraction has to be signed, so I convert the index to `std::ptrdiff_t` first.

To tell a stray write from a wrong result, the message also needs the value that stood there before the run. If FFTW's value equals the old one and ours does not, FFTW most likely left the element alone and we did not. I let `Twins` keep those first numbers in a third vector, `before`, filled in the constructor together with `ours`. This makes the separate `input` copy in `compare` redundant, since `in.before` holds the same numbers, so that copy goes. The cost is one more vector for each pair of arrays, which is acceptable in a test.

The input check becomes `left_alone`, which uses `std::mismatch` on `ours` and `before`. It compares with `==`, just as the vector comparison does, so it accepts and rejects the same arrays; only the message changes, to the first changed element with its old and new value. The condition around it stays: the input has to survive only out of place, and only where the problem does not permit its destruction.

The tolerance has to be declared before `agree` uses it, so it moves above the function with its values unchanged. The random numbers drawn are also unchanged, because `before` is a copy and takes nothing from the generator. Transforms of finite noise in [-1, 1) should give finite results, so I expect the stricter treatment of NaN to leave the present problems passing. The existing problems exercise the success path. The messages could be checked by hand, by altering one element of `ours` in the margin and one inside the output, and by setting one to NaN.

@@ -19,33 +19,61 @@
 
 /// An array of FFTW's and one of ours with the same numbers, with a margin that nobody may write.
 struct Twins {
-  std::vector<Real> theirs, ours;
+  std::vector<Real> theirs, ours, before;  ///< before keeps the numbers that both start with
 
   // Both arrays get the same uniform noise in [-1, 1), since ours is copied after drawing. A size
   // of 0, for in-place problems, draws nothing from the shared generator.
   explicit Twins(std::size_t size, std::mt19937& random) : theirs(size) {
     std::uniform_real_distribution<Real> noise(-1, 1);
     std::generate(theirs.begin(), theirs.end(), [&] { return noise(random); });
-    ours = theirs;
+    ours = before = theirs;
   }
 };
 
-/// How far the results are apart, beside their size.
-double difference(const std::vector<Real>& a, const std::vector<Real>& b) {
-  // Error is the greatest elementwise difference, size the greatest magnitude in a, so the result
-  // is relative: a = {2, -4} and b = {2.1, -4} give 0.1 / 4 = 0.025. b must be at least as long as
-  // a.
+// One bound for single precision, a far tighter one for double.
+constexpr double kTolerance = sizeof(Real) == 4 ? 2e-6 : 4e-15;
+
+/// Whether both arrays hold the same results; if not, the message says where they are furthest apart.
+/// Elements are counted from offset, so a negative one lies in the margin before it.
+testing::AssertionResult agree(const Twins& twins, std::ptrdiff_t offset) {
+  const auto apart = [&](std::size_t i) {
+    const double gap = std::abs(double{twins.theirs[i]} - double{twins.ours[i]});
+    // Comparisons would pass over a NaN, so it counts as infinitely far.
+    return std::isnan(gap) ? HUGE_VAL : gap;
+  };
+  // Error is the greatest elementwise difference, size the greatest magnitude in theirs, and their
+  // ratio is what counts: theirs = {2, -4} and ours = {2.1, -4} give 0.1 / 4 = 0.025.
   double error = 0, size = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    error = std::max(error, std::abs(double{a[i]} - double{b[i]}));
-    size = std::max(size, std::abs(double{a[i]}));
+  std::size_t worst = 0;
+  for (std::size_t i = 0; i < twins.theirs.size(); ++i) {
+    if (apart(i) > error) {
+      error = apart(i);
+      worst = i;
+    }
+    size = std::max(size, std::abs(double{twins.theirs[i]}));
   }
-  // An all-zero a leaves size 0, and the absolute error is returned instead of dividing by zero.
-  return size == 0 ? error : error / size;
+  // If theirs is all zero, the absolute error counts.
+  const double scale = size == 0 ? 1 : size;
+  if (error / scale <= kTolerance) return testing::AssertionSuccess();
+
+  std::size_t beyond = 0;
+  for (std::size_t i = 0; i < twins.theirs.size(); ++i)
+    if (!(apart(i) / scale <= kTolerance)) ++beyond;
+  // Where FFTW still has the number from before, it most likely left the element alone.
+  return testing::AssertionFailure()
+         << beyond << " of " << twins.theirs.size() << " elements are out of bounds, the worst is element "
+         << static_cast<std::ptrdiff_t>(worst) - offset << ": FFTW has " << twins.theirs[worst] << ", ours is "
+         << twins.ours[worst] << ", before it was " << twins.before[worst] << "; relative difference "
+         << error / scale << ", allowed " << kTolerance;
 }
 
-// One bound for single precision, a far tighter one for double.
-constexpr double kTolerance = sizeof(Real) == 4 ? 2e-6 : 4e-15;
+/// Whether our array is as it was; if not, the message names the first element that changed, counted from offset.
+testing::AssertionResult left_alone(const Twins& twins, std::ptrdiff_t offset) {
+  const auto [now, was] = std::mismatch(twins.ours.begin(), twins.ours.end(), twins.before.begin());
+  if (now == twins.ours.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "element " << now - twins.ours.begin() - offset << " was " << *was
+                                     << " and is now " << *now;
+}
 
 bool runs_on_xfm(X(plan) plan) {
   char* const text = X(sprint_plan)(plan);
@@ -61,8 +89,6 @@
   SCOPED_TRACE(problem.text());
   // An in-place problem gets an empty out, and result() then sends both plans' output into in.
   Twins in(problem.in_reals, random), out(problem.in_place ? 0 : problem.out_reals, random);
-  // A copy of the input, to check afterwards that it was left alone.
-  const std::vector<Real> input = in.ours;
   const auto start = [&](std::vector<Real>& array) { return array.data() + problem.offset; };
   const auto result = [&](Twins& twins) -> Twins& { return problem.in_place ? in : twins; };
 
@@ -74,11 +100,11 @@
 
   RIVAL(execute)(theirs);
   X(execute)(ours);
-  EXPECT_LE(difference(result(out).theirs, result(out).ours), kTolerance);
+  EXPECT_TRUE(agree(result(out), problem.offset));
   // The input must be unchanged only out of place, and only where the problem does not allow it to
   // be destroyed.
   if (!problem.in_place && !problem.may_destroy()) {
-    EXPECT_EQ(in.ours, input);
+    EXPECT_TRUE(left_alone(in, problem.offset));
   }
 
   // The same plan for other arrays.
@@ -88,7 +114,7 @@
   const auto other = [&](Twins& twins) -> Twins& { return problem.in_place ? other_in : twins; };
   problem.execute_new(Whose::fftw, theirs, start(other_in.theirs), start(other(other_out).theirs));
   problem.execute_new(Whose::ours, ours, start(other_in.ours), start(other(other_out).ours));
-  EXPECT_LE(difference(other(other_out).theirs, other(other_out).ours), kTolerance);
+  EXPECT_TRUE(agree(other(other_out), problem.offset));
 
   // Asked before destroy_plan, since it prints the plan.
   const int xfm = runs_on_xfm(ours) ? 1 : 0;
